The Browsing tests offer two volumes, A and B, and neither root's path is the beginning of the other's. Mount points such as "/media/usb" and "/media/usb-old" are common, yet no test says that such neighbours stay apart. The test helper chooseVolume would confuse them as well, because it takes the first drive whose text merely begins with the wanted root. Please make the helper pick the right drive. Please also cover such a pair: switching between them, a folder that vanishes on the longer-named one, the shorter-named one disappearing, and starting the program on the longer-named one.

The weakness starts in chooseVolume. It walks the items of Drive1 and takes the first one whose text starts with the root's native path. The prefix comparison is there for a reason, since an item's text can carry a suffix such as " [ALPHA]". However, it accepts any continuation of the path, so it cannot tell a label suffix from more characters of a longer folder name.

With today's tree this does no harm. SetUp offers A and B under one temporary folder, and neither path is a prefix of the other. That is also why the gap stays hidden: the tests hold no pair of volumes on which a careless string comparison, in the helper or in the program, would give a wrong answer.

Take a temporary folder /tmp/t and a drive list that holds "/tmp/t/B-old [OLD]" ahead of the item for /tmp/t/B. With the present comparison, chooseVolume for /tmp/t/B stops at "/tmp/t/B-old [OLD]", because that text starts with "/tmp/t/B". The test would then browse the wrong volume, and the helper would record no failure, because it did find a match. A root of "/" is worse still, since the text of any item that holds an absolute path begins with it.

The helper should therefore match the root as a whole. An item belongs to the root if its text equals the path, or if its text starts with the path followed by a space and an opening bracket. In the example, "/tmp/t/B-old [OLD]" is not equal to "/tmp/t/B" and does not start with "/tmp/t/B [", so the loop goes on to B's own item. For A, "/tmp/t/A [ALPHA]" still matches through the second condition. The ADD_FAILURE for a root that is not in the list stays as it is.

I considered comparing against the full text built from the root and the label in volumes.volumes. That would tie the helper to the exact text of an item whose label is empty, which a lookup has no need to fix. Accepting the bare path or the path with a bracketed suffix is enough, and it keeps the call chooseVolume(root) the same for the tests. In theory a folder name that itself contains a space and a bracket could still be ambiguous, but the fixture makes no such folder.

A stricter helper alone would prove little, so the tree needs a pair of such volumes. I prefer to put the third volume in SetUp rather than in one test, and to list it before B. Then any test that chooses B also exercises the lookup against a neighbour that comes first. I give it a label, OLD, so that its item text is distinct, along with one file at its root and one file in a subfolder called kept. Different file names at each level let a test confirm which folder was really read.

The program side deserves its own cases. VolumeService.h declares isUnder, which compares paths step by step and says that "/homework" is not under "/home". By that rule, B-old/kept is not under B, although its string begins with B's. The form probably relies on this function to find a folder's volume, and I want the tests to pin the resulting behaviour instead of the function itself.

The first case switches between the two neighbours. It leaves B on stuff and then enters B-old for the first time, which has to land on B-old's root and list index.txt. If the remembered folder were found by string prefix, this is where the mix-up would appear. After kept is opened, going back and forth must restore stuff on the one volume and kept on the other. Finally kept is removed while the lists are on A. B must still return to stuff, B-old must fall back to its own root, and no message box may appear.

The second case belongs with the volume that is gone. That test removes B, chooses it, and expects the lists to stay on A/work while the drive list returns to A. With the neighbour present, the test can go one step further and choose B-old, which still exists. It should open at its root with its own label showing, and the count of recorded boxes should still be one. This also shows that a failed choice does not prevent the next one.

The third case concerns the starting folder. Making the form on B-old/kept should put both lists there and show B-old with its label in the drive list. Making it again on a folder that does not exist under B-old should fall back to B-old's root, again without a box. The existing fallback test cannot reveal a prefix mistake, because it starts under A, and no other root begins with A's path or forms the beginning of it, apart from a possible "/".

The other tests in the file should not notice the extra volume. It lies beside A and B in the same temporary folder, and the folder rows expected for A/work run through A and not through its siblings. I still have to check that no test depends on the number of drives or on a fixed index in Drive1. The lookup itself goes by text, so the new order does not disturb it.

The comments have to follow. The description at the top speaks of two temporary volumes, and so does the line above the fixture class, so both should say three and mention roots that begin alike. The comment on chooseVolume states that items are matched by prefix, which will no longer be the rule. It should explain why the whole root is compared, because otherwise someone could later simplify the condition back to a plain startsWith.

@@ -1,10 +1,11 @@
 /*
  * Drives Form1's drive list (Drive1), folder list (Dir1) and file list (File1) with clicks, keys
- * and direct calls over two temporary volumes, and checks that the folder and file lists stay on
+ * and direct calls over three temporary volumes, and checks that the folder and file lists stay on
  * the same folder and which message boxes appear. SetUp builds the tree and makes the form on
  * A/work, so every test starts there; files added later are seen only after a list's path is set
- * again. The tests cover sort order and hidden entries, each volume's own current folder, folders
- * or volumes that vanish, names that are not UTF-8, and a timing bound on 100,000 files.
+ * again. The tests cover sort order and hidden entries, each volume's own current folder, volumes
+ * whose roots begin alike, folders or volumes that vanish, names that are not UTF-8, and a timing
+ * bound on 100,000 files.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,42 @@
 
 using Names = std::vector<std::string>;
 
-// Two volumes, A and B, each a temporary folder; the program starts in A/work.
+// Three volumes, A, B and B-old, each a temporary folder; the program starts in A/work.
 class Browsing : public test::FormFixture {
 protected:
     // Root of volume A; SetUp points it at a subfolder of the fixture's temporary folder.
     std::filesystem::path a;
     std::filesystem::path b;
+    // A sibling of B, not a folder in it, though its path as a string begins with B's.
+    std::filesystem::path bOld;
 
     void SetUp() override {
         a = disk / "A";
         b = disk / "B";
+        bOld = disk / "B-old";
         disk.write("A/work/report.doc", "clean");
         disk.write("A/work/deeper/inner.exe", "clean");
         disk.write("A/top.txt", "clean");
         disk.write("B/other.bin", "clean");
+        disk.write("B-old/index.txt", "clean");
+        disk.write("B-old/kept/old.txt", "clean");
         std::filesystem::create_directories(b / "stuff");
-        // Volume B has an empty label, unlike ALPHA.
-        volumes.volumes = {{a, "ALPHA"}, {b, ""}};
+        // Volume B has an empty label, unlike ALPHA and OLD. B-old comes before B, so a search for
+        // B that compares only the beginning of the path meets the wrong volume first.
+        volumes.volumes = {{a, "ALPHA"}, {bOld, "OLD"}, {b, ""}};
         // The form is made last, so the lists read the tree as written above.
         makeForm(a / "work");
     }
 
-    // Items are matched by prefix, since an item's text carries a label suffix such as " [ALPHA]";
-    // on no match the failure is recorded and the test goes on.
+    // An item's text is the volume's root, alone or with a label suffix such as " [ALPHA]". The
+    // root is matched whole, so that B-old is not taken for B; on no match the failure is recorded
+    // and the test goes on.
     void chooseVolume(const std::filesystem::path& root) {
+        const QString bare = QString::fromStdString(root.native());
+        const QString labelled = bare + QStringLiteral(" [");
         for (int i = 0; i < form->Drive1->count(); ++i) {
-            if (form->Drive1->itemText(i).startsWith(QString::fromStdString(root.native()))) {
+            const QString text = form->Drive1->itemText(i);
+            if (text == bare || text.startsWith(labelled)) {
                 form->Drive1->setCurrentIndex(i);
                 return;
             }
@@ -107,6 +118,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Browsing, VolumesWhoseRootsBeginAlikeAreKeptApart) {
+    chooseVolume(b);
+    openFolder("stuff");
+    expectChainAt(b / "stuff");
+
+    // The folder left on B is not B-old's: this first visit starts at B-old's own root.
+    chooseVolume(bOld);
+    expectChainAt(bOld);
+    EXPECT_EQ(form->Drive1->currentText().toStdString(), bOld.native() + " [OLD]");
+    EXPECT_EQ(fileNames(), (Names{"index.txt"}));
+    openFolder("kept");
+    expectChainAt(bOld / "kept");
+    EXPECT_EQ(fileNames(), (Names{"old.txt"}));
+
+    chooseVolume(b);
+    expectChainAt(b / "stuff");
+    chooseVolume(bOld);
+    expectChainAt(bOld / "kept");
+
+    // A folder removed on B-old sends B-old to its root and leaves B where it was.
+    chooseVolume(a);
+    std::filesystem::remove_all(bOld / "kept");
+    chooseVolume(b);
+    expectChainAt(b / "stuff");
+    chooseVolume(bOld);
+    expectChainAt(bOld);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Browsing, OpeningAFolderBringsTheFileListThereAndClearsTheSelection) {
     selectFile("report.doc");
     ASSERT_EQ(form->File1->ListIndex(), 0);
@@ -189,6 +229,12 @@
     // The lists stay on A/work and the drive list returns to A.
     expectChainAt(a / "work");
     EXPECT_EQ(form->Drive1->currentText().toStdString(), a.native() + " [ALPHA]");
+
+    // B-old is still there, and opens without a second box.
+    chooseVolume(bOld);
+    expectChainAt(bOld);
+    EXPECT_EQ(form->Drive1->currentText().toStdString(), bOld.native() + " [OLD]");
+    EXPECT_EQ(messages.shown.size(), 1U);
 }
 
 TEST_F(Browsing, FolderThatVanishesBetweenTheTwoListsPutsTheFolderListBack) {
@@ -228,6 +274,19 @@
     makeForm(a / "no-such-folder");
     expectChainAt(a);
     EXPECT_EQ(form->Drive1->currentText().toStdString(), a.native() + " [ALPHA]");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Browsing, AWorkingFolderIsNotTakenForOneOnAVolumeThatBeginsAlike) {
+    makeForm(bOld / "kept");
+    expectChainAt(bOld / "kept");
+    EXPECT_EQ(form->Drive1->currentText().toStdString(), bOld.native() + " [OLD]");
+    EXPECT_EQ(fileNames(), (Names{"old.txt"}));
+
+    // A missing folder falls back to the root of B-old, not of B.
+    makeForm(bOld / "no-such-folder");
+    expectChainAt(bOld);
+    EXPECT_EQ(form->Drive1->currentText().toStdString(), bOld.native() + " [OLD]");
     EXPECT_TRUE(messages.shown.empty());
 }
 
